When a warning rule's setting cannot be decoded, the error that reaches callers describes only the JSON problem. It does not say which rule is at fault, and when several keys are wrong its text covers just the first. With many rules in a project, finding and repairing the broken one is guesswork. Let the error carry the failing rule as a `RuleDetailOutput` detail, readable through the existing `As<RuleDetailOutput>()`: its id, type, name and range type, plus the setting's undecodable members under their settings key. Error texts and lookup results must stay as they are.

`RuleSetting` keeps a decoding failure in `error_`, and that error comes from one of two places. Either `json::Marshal` fails and its error is wrapped in a fixed Chinese message, or `json::Unmarshal` fails and its error is stored untouched. Neither path adds anything about `rule`, although `rule` and `settings_key` are both at hand there. `ApplyNoting` then copies the error into `out.error` and sets `model_level_error`. A caller of `Governing` therefore learns the level of the failing setting, but not the rule that owns it.

There is a second gap. The record decoder goes through the members and stops at the first one that fails, so its message can name one key only. Someone who corrects that key may run straight into the next one. Since the whole sub-map is available when the failure happens, I can report the bad members together.

Take a rule with ID "r7" whose `timeoutWarn` sub-map is {"description":7,"level":5,"warnInterval":30}. `json::Object` is an ordered map, so "description" is read first, and a number is not accepted for a text field. Today `error_` holds just that type error, "r7" appears nowhere in it, and the wrong "level" goes unmentioned. Afterwards the text is the same, but `As<RuleDetailOutput>()` gives a rule with ID "r7" whose `Settings` is {"timeoutWarn":{"description":7,"level":5}}. The valid "warnInterval" is left out.

The obvious alternative is to put the rule id into the message text. I decide against it because these texts travel beyond this class: callers return them, and the tests build strings from `Text()`. `util::Error` already offers a typed detail for this kind of information, and `WithDetail` copies the error's state and sets only the detail. The text, the cause and any captured stack survive. `As` also searches the chain of causes, so a caller that wraps the error can still get at the rule.

For the detail's type I use `RuleDetailOutput`. Callers already have it from the header, and it has fields for everything I want to report. A new struct private to this source file would be useless, because nobody outside could name it in `As`. I fill in `ID`, `Type`, `Name`, the range type and the bad members. I do not copy the range entries, because one rule can list a great many tags and the caller of `Governing` already knows which tag it asked about.

To find the bad members, I decode each one alone into a scratch record and keep those that fail. This uses the same `Marshal` and `Unmarshal` pair as the real decoding, so it cannot develop its own idea of which types are valid. A hand-written table of expected kinds per key would have to be kept in step with the record. The repeated decoding costs something, but it happens only after a failure. A member that cannot even be marshalled, such as one holding a NaN, counts as bad too, which covers the wrapped-error path.

The exact key "ruleid" needs care. The constructor replaces that member with the rule's own id before decoding, so a sub-map such as {"ruleid":5,"level":5} fails because of "level" alone. Testing the raw "ruleid" value would blame a member that the decoder never sees, so the helper skips it. A differently cased key such as "ruleID" is not replaced and still matches the field regardless of case, so it has to be tested like any other member.

Ownership is simple. `setting` is moved into the `json::Value` that gets marshalled, so by the time of a failure it is no longer usable. I pass `sub->second.as_object()` instead, which is the rule's own unmodified sub-map. The detail holds copies, so it stays valid independently of the rule list. Copies of a `util::Error` share their state, so the many keys governed by one failing rule do not each get their own copy of the detail.

`ApplyNoting` needs no new logic, since it passes on whatever error `ApplyTo` returns. The order in the constructor also gives the right answer: when the device-level setting fails, the model-level one is not tried, so the detail names the device-level rule. When the device-level setting applies without a period and the model-level one then fails, the detail names the model-level rule and `model_level_error` is true. I extend the comments at both spots, because callers now depend on this.

A test should pin down the "r7" example: the text equals the plain decoder's text, the detail has the right id and range type, and its `Settings` holds exactly the two bad members. It should also cover the {"ruleid":5,"level":5} case, where only "level" is listed. A third case should let the model-level completion fail and check that the detail carries that rule's id rather than the device-level rule's.

@@ -4,7 +4,8 @@
  * it, and from these works out the governing result of each key; the order matters, because the
  * last pass looks up what the first stored. Nothing is written after construction: lookups read
  * the tables and build their keys in a buffer of the calling thread. WalkRules finds the same
- * first rule by a plain scan.
+ * first rule by a plain scan. The error of a setting that cannot be decoded carries the rule it
+ * came from as a RuleDetailOutput detail, so callers can tell which rule to repair.
  */
 #include "supervise/rule_index.h"
 
@@ -48,10 +49,42 @@
 // Governing returns a reference, so a miss needs an object that outlives the call.
 const GoverningSetting kNoRule;
 
+// The members of a failed `setting` that cannot be decoded even alone. The decoder stops at the
+// first bad member, so its text names one key where several may be wrong.
+json::Object BadMembers(const json::Object& setting) {
+  json::Object bad;
+  for (const auto& [key, value] : setting) {
+    // The rule's id replaces this member before decoding, so it cannot be what failed.
+    if (key == "ruleid") continue;
+    json::Object alone;
+    alone.emplace(key, value);
+    entity::GeneralTagTimeoutWarn scratch;
+    auto text = json::Marshal(json::Value(std::move(alone)));
+    if (!text || !json::Unmarshal(*text, scratch)) bad.emplace(key, value);
+  }
+  return bad;
+}
+
+// `error` with its text unchanged and the failing rule as its detail. Of the rule's settings the
+// detail holds only the bad members, under `settings_key`; the range entries are left out, as a
+// rule may list very many.
+util::Error WithRule(const util::Error& error, const RuleDetailOutput& rule, std::string_view settings_key,
+                     const json::Object& setting) {
+  RuleDetailOutput origin;
+  origin.ID = rule.ID;
+  origin.Type = rule.Type;
+  origin.Name = rule.Name;
+  origin.ApplyRange.Type = rule.ApplyRange.Type;
+  origin.Settings.emplace();
+  origin.Settings->emplace(std::string(settings_key), json::Value(BadMembers(setting)));
+  return error.WithDetail(std::move(origin));
+}
+
 // Applies `setting` over `record`; false, with the error noted, on failure.
 bool ApplyNoting(const RuleSetting& setting, entity::GeneralTagTimeoutWarn& record, GoverningSetting& out,
                  bool model_level) {
   // ApplyTo reports an error before it writes, so a failed setting leaves `record` as it was.
+  // Copies of an error share their state: all keys of one failing rule hold the same detail.
   if (auto applied = setting.ApplyTo(record); !applied) {
     out.error = applied.error();
     out.model_level_error = model_level;
@@ -146,10 +179,14 @@
   // Moves `setting` away, so the loop over its keys has to come first.
   auto text = json::Marshal(json::Value(std::move(setting)));
   if (!text) {
-    error_ = util::Wrapf(text.error(), "序列化查询到的报警规则详情错误,%s", text.error());
+    error_ = WithRule(util::Wrapf(text.error(), "序列化查询到的报警规则详情错误,%s", text.error()), rule,
+                      settings_key, sub->second.as_object());
     return;
   }
-  if (auto decoded = json::Unmarshal(*text, decoded_); !decoded) error_ = decoded.error();
+  // The rule's own sub-map is passed on failure, since `setting` is gone by now.
+  if (auto decoded = json::Unmarshal(*text, decoded_); !decoded) {
+    error_ = WithRule(decoded.error(), rule, settings_key, sub->second.as_object());
+  }
 }
 
 util::Status RuleSetting::ApplyTo(entity::GeneralTagTimeoutWarn& into) const {
@@ -203,7 +240,8 @@
       GoverningSetting out;
       entity::GeneralTagTimeoutWarn record;
       // The first pass stored this very entry, so DeviceLevel cannot return null. After a failed
-      // device-level setting the model-level one is not tried.
+      // device-level setting the model-level one is not tried, so the error's detail is the
+      // device-level rule; a failed completion below gives the model-level rule instead.
       if (ApplyNoting(*DeviceLevel(entry.Data.Table.ID, json::Value(entry.Data.ID), entry.ID), record, out, false) &&
           !entity::IsPresent(record)) {
         if (const RuleSetting* model_level = ModelLevel(entry.Data.Table.ID, entry.ID)) {
